The product browser's code filter only finds item numbers that contain the typed text literally, so codes that differ in one position cannot be filtered together. Let a question mark in the code pattern stand for any one non-blank character, so a family of related products shows in one pass.

Today passes hands f.code_pattern to std::string_view::find on the item number, so every character of the pattern has to appear as typed. Someone who wants the codes that share an R, then any character, then 12 has to filter once for each possible middle character. With the pattern "R?12" the present line looks for a real question mark, so the item number "TR512" is rejected. With the new lines the same pattern matches from the R onwards, because the 5 satisfies the question mark.

I put the matching in a small helper, contains_code, built on std::search with a predicate, and call it from passes. Search keeps the "anywhere in the item number" behaviour of find, and a pattern without a question mark compares character by character with case included, so it selects what it selects now. A regular expression would give meaning to other characters that people may type as part of a code, and it is more than this need calls for. Expanding the pattern into many literal searches would be clumsy.

The blank needs a decision. The view covers the whole fixed field, including the blanks that pad a short item number. If a question mark accepted a blank, "12?" would accept "A12" through its padding, although no character follows the 12. I therefore let it stand for any character but a blank: "12?" accepts "A125" and still rejects "A12". An item number that really holds a question mark is still found, since that character is not blank, but such a pattern can now select other products as well. That is the one difference for a pattern accepted today.

A test should pin down "R?12" against a matching and a non-matching code, "12?" against a code that ends in 12, and a literal pattern in the wrong case, which must still fail. Whether the filter dialog lets a question mark be typed into its code field still has to be checked.

@@ -102,6 +102,18 @@
   return 0;
 }
 
+// Whether pattern occurs anywhere in item, case included. A '?' in the pattern stands for any one
+// character but a blank: "12?" asks for a character after the 12, which the blanks that pad a
+// short item number do not supply.
+bool contains_code(std::string_view item, std::string_view pattern) {
+  const auto matches = [](char have, char want) {
+    // A '?' stored in an item number is no blank, so a '?' in the pattern finds it too.
+    if (want == '?') return have != ' ';
+    return have == want;
+  };
+  return std::search(item.begin(), item.end(), pattern.begin(), pattern.end(), matches) != item.end();
+}
+
 // Products without the group's index sort after those with one; names
 // beyond their list compare as "Unknown".
 int compare_named_group(int a, int b, const std::vector<std::string>& names) {
@@ -114,8 +126,9 @@
 }
 
 bool passes(const Dproduct& p, std::size_t i, const eproduct_filter& f, const std::string& descr_upper) {
-  // The code pattern is matched as given, case included, anywhere in the item number.
-  if (!f.code_pattern.empty() && p.item_number.view().find(f.code_pattern) == std::string_view::npos) return false;
+  // The code pattern is matched anywhere in the item number, case included, with '?' for any one
+  // character but a blank.
+  if (!f.code_pattern.empty() && !contains_code(p.item_number.view(), f.code_pattern)) return false;
   if (!descr_upper.empty() && upper_descriptions[i].find(descr_upper) == std::string::npos) return false;
   // no_selection turns a criterion off; otherwise the index, cast to 16 bits, must equal the
   // selection.
